Holding Space or Pause should count as a single press. At present, every auto-repeat message the platform sends for a held key acts like a new press, so the overlay and the pause flip back and forth and end in whichever state the key is let go. An Esc that is only a repeat should no longer start the exit either; a fresh press must still do so.

The system menu must also stay shut when the menu command arrives with its low four bits set, because the platform reserves those bits and today such a command gets through.

Both faults come from the same habit: the window procedure does not read the parameters of keyboard-related messages the way the platform lays them out. `OnKeyDown` leaves its `LPARAM` unnamed and so never looks at it, and `OnSysCommand` compares more bits of `wParam` than belong to the command. Each message reaches the right handler, which then misjudges what the message says.

The held key matters more to a user. While a key stays down, the platform keeps sending `WM_KEYDOWN`, and it sets bit 30 of `lParam` on each message for which the key was already down. `OnKeyDown` checks `NoKeys`, `ExitRequest` and `Paused`, and none of these tells a repeat from a press. For Space and Pause that is harmful, because both are toggles: Space calls `ToggleOverlay` and Pause does `Paused ^= 1`, so a second message undoes the first.

Take Pause with `Paused` at 0. The first message carries an `lParam` such as 0x00450001 and the repeats carry 0x40450001. With five repeats the present code applies the XOR six times and `Paused` ends at 0, so the pause the user asked for is gone. With four repeats there are five XORs and it ends at 1. The outcome therefore depends on how long the finger stays on the key. With the repeats dropped, only the first message acts and `Paused` is 1 in both cases. Space has the same problem through `ToggleOverlay`, which is called once per message today and will be called once per press.

The second fault is in the test for `SC_KEYMENU`. The platform uses the low four bits of a `WM_SYSCOMMAND` `wParam` internally, and its documented way to compare a command is to mask with 0xFFF0 first. The present mask is 0xFFFF, which keeps those four bits. A `wParam` of 0xF102 stays 0xF102, differs from 0xF100 and goes on to `DefWindowProcA`, which may then open the menu this handler is meant to refuse. With 0xFFF0 the same value becomes 0xF100 and the handler returns 0. A plain 0xF100 is refused under either mask, and `SC_CLOSE`, 0xF060, still reaches the default handler.

For the repeats I could remember which keys are down, setting a flag on `WM_KEYDOWN` and clearing it on `WM_KEYUP`. That is more state, and it goes wrong when the release is delivered to another window after a focus change: the flag stays set and the next real press is lost. It would also treat two `WM_KEYDOWN` messages without a `WM_KEYUP` between them as one press, and scripted input may well send exactly that. Bit 30 already carries the answer in the message itself, so I use it and keep no state.

I also have to decide whether the repeat check covers only the two toggles or all keys. For Esc it makes no difference after an ordinary press: the first message sets `ExitRequest` to a non-zero code, and the `ExitRequest` check already stops the following ones. The difference appears when the first message that arrives here is itself a repeat, for example when Esc was pressed elsewhere and is still held as this window takes the keyboard. Today that ends the program. I think a leftover key should not do that, and one rule for every key is easier to state, so repeats are dropped for Esc as well. A fresh Esc works as before, including during a pause.

With this addition there are four reasons for a key to be ignored, so I gather them in one predicate, `KeyActs`, and `OnKeyDown` asks it once. The existing conditions keep their meaning. In particular, when `Paused` is 1 only `VK_PAUSE` and `VK_ESCAPE` pass, which is the old condition turned from a refusal into an acceptance. The order of the checks does not matter to a caller, because each of them leads to the same return value of 0 and has no side effect.

One case improves as a side benefit. If Space goes down during a pause, that press is ignored, and it should stay ignored if the key is still held when the pause ends. Under the present code a repeat arriving at that moment would toggle the overlay. With bit 30 checked, it does nothing.

The fix relies on the host setting bit 30. Real Win32 does. The SDL and web backends build their own messages, and it still has to be checked that they mark repeats in `lParam`. If one of them passes 0, its held keys behave as they do today, so nothing gets worse there, but that backend would need its own correction to benefit.

The existing tests send their messages with an `lParam` of 0, which reads as a fresh press, so they take the same path through the key handling as before. On the command side, the only values treated differently are those from 0xF101 to 0xF10F in the low word. The default handler still receives the unmasked `wParam` for whatever is passed on, since the reserved bits belong to it.

New tests should call `WindowProcedure` directly with a chosen `lParam`. One should send Pause with 0x00450001 and then 0x40450001 and expect `Paused` to remain 1, then send a fresh press and expect 0. Space needs the same sequence against the overlay's state, and Esc with bit 30 set should leave `ExitRequest` at 0. For the menu, 0xF100 and 0xF102 should both return 0 without a call to `DefWindowProcA`, while 0xF060 should still produce one.

@@ -1,6 +1,7 @@
-// Keys and mouse buttons become the exit request and overlay commands; the
-// window tracks activation, hides the pointer, keeps the system menu shut,
-// and starts the orderly shutdown when it is destroyed.
+// Keys and mouse buttons become the exit request and overlay commands, and a
+// held key counts as one press; the window tracks activation, hides the
+// pointer, keeps the system menu shut, and starts the orderly shutdown when
+// it is destroyed.
 #include "shell/winproc.h"
 
 #include "intro/intro.h"
@@ -16,6 +17,16 @@
 constexpr int32_t ExitByLeftButton = 2;
 constexpr int32_t ExitByRightButton = 3;
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message
+// is the auto-repeat of a held key and not a press.
+constexpr plat::LPARAM KeyWasDown = 0x40000000;
+
+// The bits of a WM_SYSCOMMAND's wParam that name the command. The platform
+// uses the low four bits internally; they must not take part in a comparison.
+constexpr plat::WPARAM SysCommandMask = 0xFFF0;
+static_assert((plat::SC_KEYMENU & SysCommandMask) == plat::SC_KEYMENU,
+              "the mask keeps the whole command");
+
 plat::PAINTSTRUCT Paint = {};
 
 // Esc and the button releases leave a pause and start the exit.
@@ -25,6 +36,16 @@
     DismissOverlay();
 }
 
+// Whether a WM_KEYDOWN may act at all.
+bool KeyActs(plat::WPARAM key, plat::LPARAM lParam) {
+    if (NoKeys == 1) return false;
+    if ((lParam & KeyWasDown) != 0) return false;  // a repeat is no new press
+    if (ExitRequest != 0) return false;  // once an exit is under way no key acts
+    // A pause leaves only the keys that end it.
+    if (Paused == 1) return key == plat::VK_PAUSE || key == plat::VK_ESCAPE;
+    return true;
+}
+
 plat::LRESULT OnActivateApp(plat::HWND, plat::WPARAM wParam, plat::LPARAM) {
     AppActive = static_cast<int32_t>(wParam);
     plat::SetFocus(MainWindow);
@@ -32,14 +53,14 @@
     return 0;
 }
 
-plat::LRESULT OnKeyDown(plat::HWND, plat::WPARAM key, plat::LPARAM) {
-    if (NoKeys == 1) return 0;
-    if (ExitRequest != 0) return 0;  // once an exit is under way no key acts
-    if (Paused == 1 && key != plat::VK_PAUSE && key != plat::VK_ESCAPE) return 0;
+plat::LRESULT OnKeyDown(plat::HWND, plat::WPARAM key, plat::LPARAM lParam) {
+    if (!KeyActs(key, lParam)) return 0;
     switch (key) {
         case plat::VK_ESCAPE:
             RequestExit(ExitByEscape);
             break;
+        // Space and Pause toggle: acting on a held key's repeats would undo
+        // the press, so KeyActs lets none of them through.
         case plat::VK_SPACE:
             ToggleOverlay();
             break;
@@ -75,8 +96,10 @@
 
 plat::LRESULT OnDestroy(plat::HWND, plat::WPARAM, plat::LPARAM) { Shutdown(); }
 
+// The keyboard's request for the system menu is refused, whatever its reserved
+// bits hold. Other commands go to the default with their wParam unmasked.
 plat::LRESULT OnSysCommand(plat::HWND window, plat::WPARAM wParam, plat::LPARAM lParam) {
-    if ((wParam & 0xFFFF) == plat::SC_KEYMENU) return 0;
+    if ((wParam & SysCommandMask) == plat::SC_KEYMENU) return 0;
     return plat::DefWindowProcA(window, plat::WM_SYSCOMMAND, wParam, lParam);
 }
 
